Rotated quads and lines sometimes vanish while part of them should still be on screen. VXE_DrawRotatedQuad decides visibility from the rectangle before it is rotated, so a long sprite whose unrotated rectangle lies above the target is dropped even when its rotation brings it into view. A line that runs right across the target is dropped when both end points lie beyond opposite edges. Both should be drawn whenever part of them falls inside the target. Rotated quads that miss the target should be skipped, and the triangle counter should follow. Unrotated quads must behave as they do now.

Both faults sit in the checks that run before anything is drawn. VXE_DrawRotatedQuad calls quadvisible(x, y, w, h) and returns when it is false, and the angle plays no part in that call. VXE_DrawLineRGB calls vxe_linevisible with the two end points and the size of VXE_FrameBuffer, and also returns when it is false. Each check answers a slightly different question from the one that matters, which is whether the shape as drawn reaches the target.

For the quad, the vertices are built from -hw to hw and from -hh to hh, so they are centred on the origin, and the rotation is applied about the centre. The header promises exactly that: the quad is turned by angle degrees, clockwise on screen, about its centre. The rectangle handed to quadvisible is therefore only sure to be the true outline when the angle is a multiple of 180. For a long, thin quad the two outlines can hardly overlap at all.

Take a 320 by 240 target and a quad at (60, -60) of size 200 by 20 with an angle of 90. Unrotated, it covers rows -60 to -40, so quadvisible refuses it. Its centre is (160, -50), and after the rotation it covers columns 150 to 170 and rows -150 to 50. A strip 20 pixels wide and 50 pixels high should appear at the top of the target, and today nothing appears.

The opposite error exists too. A 200 by 20 quad centred on (-50, 100) covers columns -150 to 50 before the rotation, so it passes the check. At 90 degrees it covers columns -60 to -40 and misses the target completely. That costs a draw call with no pixels, and the quad still counts in VXE_stats_numtriangles, which is documented as 2 per quad drawn.

The line check is documented as needing some end point inside the rows and some end point inside the columns. A vertical line from (160, -10) to (160, 250) on the same target has neither y inside the rows, so it is rejected although it crosses the full height. A diagonal from (-10, -10) to (330, 250) fails in the same way. Overshooting both edges slightly is a natural way to draw a full-length line, so this is worth fixing together with the quads.

The simplest repair for the quad would be to test the upright bounding box of the rotated shape. That never loses a visible quad, but it accepts quads that lie diagonally beyond a corner. Since the comment at the top of the file says that quads wholly outside are rejected, I want the exact answer. Two rectangles are disjoint exactly when a separating axis exists along the sides of one of them, so one more box comparison, made in the quad's own frame, is enough.

That leads to a small s_extent structure with a centre and half sizes. turnedextent gives the upright box around such an extent after a rotation about the origin, and extentsoverlap compares two of them. turnedquadvisible places both boxes relative to the quad's centre. It then compares the target with the rotated quad, and the quad with the target rotated back by the same angle. Both comparisons must hold. They are strict, which matches the documented rule of vxe_quadvisible that an edge exactly on the border does not count.

With the first example the target's centre, relative to the quad's, is (0, 170), and its half sizes are 160 and 120. The rotated quad has half sizes 10 and 100. The distances 0 and 170 are below 170 and 220, so the first comparison holds. Rotated back, the target's centre is 170 away along the long side of the quad, against a limit of 220, and 0 away across it. The quad is accepted and the strip is drawn.

A case near a corner shows why the second comparison is needed. The same 200 by 20 quad centred on (-30, -30) at -45 degrees has a bounding box that reaches to about 47.8 in both directions, so it overlaps the target's box. In the quad's frame, however, the target's centre is about 240.4 away across the thin side, while the half sizes sum to only about 208. The quad is rejected, which is right, because it passes the corner without touching it.

Angle 0 needs special care, because bitmap.cpp and sprite.cpp draw through VXE_DrawRotatedQuad, and many of those calls are probably upright. For them turnedquadvisible returns quadvisible with unchanged arguments. The result is identical to the present one, and no sine or cosine is computed. For other angles I calculate in double, and I take the absolute value of the width and height, so that a negative size still describes a proper box.

I considered calculating the rotated corners on the CPU and drawing them directly, which would give one set of vertices for both the check and the drawing. I decide against it. The rotation is probably done by glRotatef in the modelview matrix, and replacing it could move edges that fall on pixel centres by a rounding error. Changing only the decision leaves the drawing of every accepted quad as it is.

For lines I add linecrosses. It first compares the line's bounding box with the target, counting row and column 0 as inside and the width and height as outside. It then checks whether the target's corners lie strictly on one side of the infinite line. For the vertical example, the value at the target's centre is 0 and the limit is 260 times 160, which is 41600, so the line is accepted. The comparison includes equality, because a line along column 0 has all corners on one side or on the line itself.

linevisible accepts a line when either vxe_linevisible or linecrosses does. I keep the old function as the first half, because I would still have to check how it treats coordinates exactly on the border, and this way no line that is drawn today can disappear. The price is that a line that cuts past a corner, such as one from (-10, 5) to (5, -10), still goes to GL, which clips it. A line of zero length inside the target is accepted as well.

A test should draw the 90 degree quad and look for pixels in the top 50 rows, and it should confirm that the quad centred on (-50, 100) adds nothing to VXE_stats_numtriangles. The corner case at -45 degrees should add nothing either. For lines, the vertical and diagonal examples should leave pixels near the middle of the target, and a line wholly to one side should leave none. An unrotated quad that is just outside and one that is just inside should pin down the unchanged path.

@@ -1,10 +1,12 @@
 // 2D drawing on the fixed-function pipeline. Quads are two indexed
 // triangles from client-side arrays on the stack: no buffer objects and no
 // allocation per draw. Quads wholly outside the target are rejected before
-// any GL call.
+// any GL call, turned ones by the place they are turned to. Lines are drawn
+// whenever a part of them crosses the target, wherever their ends are.
 #include "engine/graphics/draw2d.h"
 
 #include <GL/glew.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +19,14 @@
 // Counter-clockwise on screen under the 2D projection, so both triangles
 // survive back-face culling. 16-bit, as WebGL's GL emulation needs.
 static const GLushort quad_index[6] = {0, 3, 2, 0, 2, 1};
+
+static const double radians_per_degree = 3.14159265358979323846 / 180;
+
+// An upright box, given by its centre and half its size.
+struct s_extent {
+    double cx, cy;
+    double hw, hh;
+};
 
 void VXE_Enable2D()
 {
@@ -138,6 +148,73 @@
     return vxe_quadvisible(x, y, w, h, VXE_FrameBuffer->width, VXE_FrameBuffer->height);
 }
 
+// The upright box around `box` once that is turned about the origin by the
+// angle with cosine c and sine s, in the direction glRotatef turns.
+static s_extent turnedextent(const s_extent &box, double c, double s)
+{
+    s_extent turned;
+    turned.cx = box.cx * c - box.cy * s;
+    turned.cy = box.cx * s + box.cy * c;
+    turned.hw = fabs(box.hw * c) + fabs(box.hh * s);
+    turned.hh = fabs(box.hw * s) + fabs(box.hh * c);
+    return turned;
+}
+
+// Strict, like vxe_quadvisible: boxes that only share an edge do not overlap.
+static bool extentsoverlap(const s_extent &a, const s_extent &b)
+{
+    return fabs(a.cx - b.cx) < a.hw + b.hw && fabs(a.cy - b.cy) < a.hh + b.hh;
+}
+
+// Whether the quad touches the target after its turn by angle degrees about
+// its centre. Two rectangles are apart exactly when they are apart along a
+// side of one of them, so the boxes are compared twice: along the sides of
+// the target, and along the sides of the quad.
+static bool turnedquadvisible(float x, float y, float w, float h, float angle)
+{
+    // Upright pictures need no trigonometry and keep the plain check.
+    if (angle == 0)
+        return quadvisible(x, y, w, h);
+    const double c = cos(angle * radians_per_degree);
+    const double s = sin(angle * radians_per_degree);
+    const double halfwidth = VXE_FrameBuffer->width / 2.0;
+    const double halfheight = VXE_FrameBuffer->height / 2.0;
+    // Both relative to the centre of the quad, the point it turns about.
+    const s_extent quad = {0, 0, fabs(w) / 2.0, fabs(h) / 2.0};
+    const s_extent target = {halfwidth - (x + w / 2.0), halfheight - (y + h / 2.0), halfwidth,
+                             halfheight};
+    return extentsoverlap(target, turnedextent(quad, c, s)) &&
+           extentsoverlap(quad, turnedextent(target, c, -s));
+}
+
+// Whether any point of the line lies in the target, its ends included or
+// not. Row and column 0 belong to the target, row H and column W do not.
+static bool linecrosses(float x1, float y1, float x2, float y2)
+{
+    const double W = VXE_FrameBuffer->width;
+    const double H = VXE_FrameBuffer->height;
+    if (fmax(x1, x2) < 0 || fmin(x1, x2) >= W)
+        return false;
+    if (fmax(y1, y2) < 0 || fmin(y1, y2) >= H)
+        return false;
+    // The cross product tells the side of the line a point is on. From the
+    // centre of the target to a corner it changes by at most `reach`; a
+    // larger value at the centre puts all four corners on one side.
+    const double dx = (double)x2 - x1;
+    const double dy = (double)y2 - y1;
+    const double side = dx * (H / 2 - y1) - dy * (W / 2 - x1);
+    const double reach = fabs(dx) * H / 2 + fabs(dy) * W / 2;
+    return fabs(side) <= reach;
+}
+
+// vxe_linevisible judges by the end points alone and misses lines that
+// enter and leave the target between them.
+static bool linevisible(float x1, float y1, float x2, float y2)
+{
+    return vxe_linevisible(x1, y1, x2, y2, VXE_FrameBuffer->width, VXE_FrameBuffer->height) ||
+           linecrosses(x1, y1, x2, y2);
+}
+
 static void drawarrays(const GLfloat vertices[12], const GLfloat texcoords[8])
 {
     glVertexPointer(3, GL_FLOAT, 0, vertices);
@@ -165,7 +242,7 @@
 void VXE_DrawRotatedQuad(float x, float y, float w, float h, float s0, float t0, float s1,
                          float t1, float angle)
 {
-    if (!quadvisible(x, y, w, h))
+    if (!turnedquadvisible(x, y, w, h, angle))
         return;
     float hw = w / 2, hh = h / 2;
     const GLfloat vertices[12] = {-hw, -hh, 0, hw, -hh, 0, hw, hh, 0, -hw, hh, 0};
@@ -189,7 +266,7 @@
 
 void VXE_DrawLineRGB(float x1, float y1, float x2, float y2, float r, float g, float b)
 {
-    if (!vxe_linevisible(x1, y1, x2, y2, VXE_FrameBuffer->width, VXE_FrameBuffer->height))
+    if (!linevisible(x1, y1, x2, y2))
         return;
     VXE_Enable2D();
     glColor3f(r, g, b);
